The settings tests cover a failed write with a folder whose mode forbids writing. A process running as root ignores that mode, so the write succeeds there and the failure path goes untested. That test also says nothing about a settings file that already has content.

Let the settings tests make writes fail on demand, whichever user runs them. Check that a failed write leaves stored values alone, that a failed write-back still gives the default, and that storing works again afterwards. Also check that reselecting a folder with its own settings attempts no write. The existing checks stay.

The present test for lost writes selects a folder called "ro", writes X as 1 and then reads X with a default of 0. The value it expects depends on geteuid(): 1 for root and 0 for any other user. The comment above the check gives the reason, which is that root ignores the folder's mode.

For root, then, the test passes without any failure having happened. WriteModeInteger("X", 1) stores the value, the read gives 1, and that is the expected answer. If the code that swallows a failed write broke, a run as root would not notice. Test runs inside containers are often root, so this is probably a common way to run the tests.

The same test has a second limit for ordinary users. It reads X back from a folder in which nothing could be stored, so the answer is the default 0. It does not show what happens to a value stored before the write failed, although losing old settings would be worse than losing the new one.

The natural place for a fix is ProgramFolderEnv. It already stands between the settings functions and the native Env, and it overrides just ProgramFolder. The base class EnvWrapper is meant for test Envs that inject faults, so a switch that refuses writes fits its purpose. A failure produced there does not depend on who runs the test.

I considered two alternatives. Skipping the test for root would make the gap visible but not close it. Placing a folder where the settings file belongs would also stop root, but it would disturb reading too, and then I could not check that a stored value survives. Refusing only the opening of files for writing leaves reads untouched.

The refusal has to look like a real failure. Env promises that failures throw av::IoError, and the settings code probably catches that type or a base of it. I do not want to guess how an IoError is constructed. Instead, WritePath swaps the requested path for one inside a folder called "missing" below the scratch program folder. No test creates that folder, so the native Env fails to open the file and throws its own error.

Env has two ways to open a file for writing, NewWritableFile and NewDirectFile. A small settings file probably goes through the first, but a refusal that covered one of them would silently stop working if the settings code changed to the other. Both overrides therefore pass their path through WritePath, and while the switch is off they forward the path as given.

A switch alone could still deceive. If the settings code never reached these overrides, a check that a value is absent might pass or fail for the wrong reason. So the wrapper also counts the openings it refuses. Tests that expect a failure require a count above zero, or at least two after two writes. I use lower bounds because a second attempt after a failure would be legitimate.

The basic case begins without a settings file. With writes refused, X is written as 1 and Y as "a". Afterwards the file must not exist, X must read as its default 0 and Y as its default "d", for root as for anyone else. Then the refusal ends and Z is written as 3. The file must hold exactly the MODE section with Z=3, which shows that the lost values are not kept somewhere and written later.

The next case begins with a file that has X=1 under MODE and D=4 under OTHER. Writing X as 2 and a new key Neu as 3 must leave every byte as it was, so X still reads as 1 and Neu gives 0. Comparing the whole file matters here, because a truncated or half rewritten file could still give the right answer for one key. Text gets a similar check: "alt" stays stored in its quotes while the write of a new text is refused, and the new text is stored once writing is possible.

Write-back deserves its own test, because there a read performs the write. For a file with A=zwei, ReadModeInteger("A", 5, true) has to return 5 even though the replacement cannot be stored, and the file must still say zwei. After the refusal ends, the same call returns 5 again and the file holds A=5. The return value is the same in both states, so only the file contents and the count tell them apart.

The count is also useful where no write should happen. The test for data roots reselects a folder that has its own settings and expects X to stay 42. I keep that check as it stands and then select the folder once more with writes refused. The count must be 0 and X must still read as 42. This pins down that the selection does not even try to copy, and not merely that the stored value survives.

I leave one case out on purpose: selecting a new folder while the copy from the program folder cannot be written. The header says that failed writes are lost silently, but it does not say plainly whether that includes this copy. The settings code still has to be checked on that point before a test fixes the behaviour, so I do not want to assert a guess here.

The test with the "ro" folder stays, including its geteuid() condition. It exercises a real refusal by the operating system, which the switch in the wrapper does not replace. The two complement each other: one shows that a genuine permission error is handled for ordinary users, and the other makes the failure happen for every user. The comments at the top and above ProgramFolderEnv need a few more words, since the wrapper now does more than redirect the program folder.

@@ -4,7 +4,8 @@
  * folder through an Env wrapper that stays installed for the test's life, and selects a scratch
  * "root" folder before each test. The tests cover how values are written and quoted, which stored
  * text falls back to the default, empty key names, how a new settings folder is seeded from the
- * program folder, and writes that fail.
+ * program folder, and writes that fail, be it by the folder's mode or because the Env wrapper was
+ * told to refuse them, which works for root too.
  */
 #include "common/settings.h"
 
@@ -22,15 +23,39 @@
 using test::ScratchDir;
 
 // The program's folder is a scratch folder here, so that tests never read or
-// write settings beside the test program.
+// write settings beside the test program. It can also refuse writes, which
+// fails them for every user, while a folder's mode does not stop root.
 class ProgramFolderEnv : public platform::EnvWrapper {
  public:
   explicit ProgramFolderEnv(std::string folder)
       : EnvWrapper(platform::Env::Native()), folder_(std::move(folder)) {}
   std::string ProgramFolder() override { return folder_; }
 
+  // While refuse is true, no file can be opened for writing; reading goes on.
+  void RefuseWrites(bool refuse) { refuse_writes_ = refuse; }
+  // How many openings were refused so far, so that a test can tell a write
+  // that failed from one that was never tried.
+  int refused_writes() const { return refused_writes_; }
+
+  std::unique_ptr<platform::WritableFile> NewWritableFile(const std::string& path) override {
+    return EnvWrapper::NewWritableFile(WritePath(path));
+  }
+  std::unique_ptr<platform::WritableFile> NewDirectFile(const std::string& path) override {
+    return EnvWrapper::NewDirectFile(WritePath(path));
+  }
+
  private:
+  // A refused write is sent into a folder that does not exist, so that the
+  // native Env throws the same kind of error as for any other failure.
+  std::string WritePath(const std::string& path) {
+    if (!refuse_writes_) return path;
+    ++refused_writes_;
+    return folder_ + "missing/UserMode.INI";
+  }
+
   std::string folder_;
+  bool refuse_writes_ = false;
+  int refused_writes_ = 0;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -77,6 +102,19 @@
   EXPECT_EQ(dir_.ReadFile(ini()), "[mode]\r\nA=5\r\nB= 0x1F \r\nC=$10\r\n[OTHER]\r\nD=4\r\n");
 }
 
+TEST_F(SettingsTest, RefusedWriteBackStillGivesTheDefault) {
+  dir_.WriteFile(ini(), "[MODE]\r\nA=zwei\r\n");
+  env_.RefuseWrites(true);
+  EXPECT_EQ(ReadModeInteger("A", 5, true), 5);
+  EXPECT_GT(env_.refused_writes(), 0) << "the write-back was never tried";
+  EXPECT_EQ(dir_.ReadFile(ini()), "[MODE]\r\nA=zwei\r\n");
+
+  // The next read that can write replaces the value after all.
+  env_.RefuseWrites(false);
+  EXPECT_EQ(ReadModeInteger("A", 5, true), 5);
+  EXPECT_EQ(dir_.ReadFile(ini()), "[MODE]\r\nA=5\r\n");
+}
+
 TEST_F(SettingsTest, TextIsQuotedWithInnerQuotesDoubled) {
   WriteModeString("OSOpenSaveFile.TCSVRequest.Dim", "/home/anna/Kataloge \"neu\"");
   EXPECT_EQ(dir_.ReadFile(ini()),
@@ -89,6 +127,19 @@
   // and key, so B reads as the default 0.
   WriteModeString("Zeilen", "a\r\n[MODE]\r\nB=1");  // a line break cannot end the value
   EXPECT_EQ(ReadModeInteger("B", 0), 0);
+}
+
+TEST_F(SettingsTest, RefusedTextKeepsTheStoredText) {
+  WriteModeString("Dim", "alt");
+  env_.RefuseWrites(true);
+  WriteModeString("Dim", "neu \"2\"");  // no exception
+  EXPECT_GT(env_.refused_writes(), 0);
+  EXPECT_EQ(dir_.ReadFile(ini()), "[MODE]\r\nDim=\"alt\"\r\n");
+  EXPECT_EQ(ReadModeString("Dim", ""), "alt");
+
+  env_.RefuseWrites(false);
+  WriteModeString("Dim", "neu \"2\"");
+  EXPECT_EQ(ReadModeString("Dim", ""), "neu \"2\"");
 }
 
 TEST_F(SettingsTest, UnquotingTable) {
@@ -134,6 +185,11 @@
   // Selecting the same folder again does not copy the program folder's X=41 over the stored 42.
   UseSettingsFolder(dir_.path() + "neu/");
   EXPECT_EQ(ReadModeInteger("X", 0), 42);
+  // It does not even try to: with writes refused, there is none to refuse.
+  env_.RefuseWrites(true);
+  UseSettingsFolder(SettingsFolder());
+  EXPECT_EQ(env_.refused_writes(), 0);
+  EXPECT_EQ(ReadModeInteger("X", 0), 42);
 }
 
 TEST_F(SettingsTest, UnwritableSettingsAreLostSilently) {
@@ -146,5 +202,32 @@
   EXPECT_EQ(ReadModeInteger("X", 0), geteuid() == 0 ? 1 : 0);  // root writes anyway
 }
 
+TEST_F(SettingsTest, RefusedWritesAreLostForEveryUser) {
+  env_.RefuseWrites(true);
+  WriteModeInteger("X", 1);  // no exception
+  WriteModeString("Y", "a");
+  EXPECT_GE(env_.refused_writes(), 2);
+  EXPECT_FALSE(dir_.Exists(ini()));
+  EXPECT_EQ(ReadModeInteger("X", 0), 0);
+  EXPECT_EQ(ReadModeString("Y", "d"), "d");
+
+  // Lost means lost: a later write stores its own key and does not bring the others back.
+  env_.RefuseWrites(false);
+  WriteModeInteger("Z", 3);
+  EXPECT_EQ(dir_.ReadFile(ini()), "[MODE]\r\nZ=3\r\n");
+}
+
+TEST_F(SettingsTest, RefusedWritesLeaveTheFileAsItWas) {
+  const std::string before = "[MODE]\r\nX=1\r\n[OTHER]\r\nD=4\r\n";
+  dir_.WriteFile(ini(), before);
+  env_.RefuseWrites(true);
+  WriteModeInteger("X", 2);    // a key that is there
+  WriteModeInteger("Neu", 3);  // and one that is not
+  EXPECT_GE(env_.refused_writes(), 2);
+  EXPECT_EQ(dir_.ReadFile(ini()), before);
+  EXPECT_EQ(ReadModeInteger("X", 0), 1);
+  EXPECT_EQ(ReadModeInteger("Neu", 0), 0);
+}
+
 }  // namespace
 }  // namespace av
